The listener tests barely cover chat messages whose fields have the wrong type. A non-boolean `auth_status` is sent just once, to one listener, and no check shows that it leaves a waiting listener waiting. A non-string `new_user_web_id` or `role` is not tried, malformed input does not go through `on_chat_message`, and authorization calls are checked for not throwing but not for leaving the list alone. Please pin these cases down, including a decision on an empty list, so that a bad message cannot quietly approve, rename, add or drop a listener. The program's behaviour stays as it is.

The weakest spot is the approval status. The malformed-message test sends `auth_status` as "yes" to listener "a" and then compares the whole list with `before`. The session base starts with `request_authorization` false, so this check probably runs with approval off, where an altered listener may listen anyway. A parser that read "yes" as true would then go unnoticed. The approval test is the right place for this, because it ends with a list in which Dan is waiting and Ann is authorised.

The header of the processor says that fields which are missing or of the wrong type count as empty, or as the old value. That sentence gives me the expected results: a wrong type has to behave exactly like a missing field. For an alteration this means the listener keeps the status it had. For a new listener in a list it means waiting for approval, which is what Dan's entry without a status already shows. I only write expectations that follow from this rule, since the program itself stays untouched.

For the status I use three values that are clearly not booleans: the string "yes", null, and an array holding true. I leave out numbers, because a tolerant reader might reasonably accept 1 as true and nothing I know of rules that out. Each value goes to Dan and to Ann, so both directions are covered. With "yes", Dan must remain `row("Dan", false)` and Ann must remain `row("Ann", true)`. Today neither row is looked at again after the list message. A listed newcomer, Eve, with "yes" as her status must then appear as the fifth row with false.

The rename case has the same gap. The present lines rename "y" to its own id with a count of 4 and expect "Cy (4)", but a new id that is not a string is not tried there. If such a value were turned into some id, the listener would stay in the list under a key that a later disconnect cannot match. I send 7 with a count of 5 and null with a count of 6, and expect "Cy (5)" and "Cy (6)". The disconnect of "y" that already follows then also proves that the id did not move, because the list must be null afterwards.

In the malformed-message test the loop calls the list, disconnect and alter handlers, but not `on_chat_message`, which is the entry point for forwarded messages. It is documented to ignore other types and malformed messages, so it belongs in the loop, together with two more shapes: a numeric `user_web_id` and a numeric `message_type`. I keep `on_chat_new_user` out of the loop. Missing fields count as empty, and whether an empty id is listed still has to be checked, so an expectation there would be a guess.

Two messages need to stand outside that loop: an unknown type and a numeric type, both carrying the listed id "a". Passed straight to the disconnect handler, they would rightly remove "a", so they go only to `on_chat_message`. A list entry whose role is 5 comes next. It must be skipped like an entry without a role, and the existing comparison with `before` covers all of these cases at once.

The last part of the logout test calls `send_user_authorization` with 0, -1 and 1, and only asserts that nothing is thrown. A call that flipped the listener's status locally would pass. The documented behaviour is that an index outside the list or a missing connection does nothing, so I take a copy of the list before the three calls and compare it afterwards. I also call it with 0 while the list is still empty after the logout, and expect null from `users_list_json`.

One alternative is a single new test holding all the bad inputs. I prefer to extend the existing tests, because each one already builds the state that gives its case meaning: a waiting and an authorised listener, a renamed one, and a list that was just emptied. None of the present checks is loosened. I also don't assert how often the page is notified for ignored input, because the documentation does not settle that.

@@ -76,6 +76,21 @@
     cat["auth_status"] = true;
     tp.on_chat_list_users({{"users", {cat, dan, ann}}});
     EXPECT_EQ(tp.users_list_json(), json::array({row("Ann", true), row("Unknown (2)", true), row("Cat", true), row("Dan", false)}));
+
+    // A status that is no boolean decides nothing: Dan still waits, Ann may
+    // still listen, and a new listener waits like one without a status.
+    for (const json& odd : {json("yes"), json(), json::array({true})}) {
+        SCOPED_TRACE(odd.dump());
+        tp.on_chat_alter_user(alter("d", {{"auth_status", odd}}));
+        EXPECT_EQ(tp.users_list_json()[3], row("Dan", false));
+        tp.on_chat_alter_user(alter("a", {{"auth_status", odd}}));
+        EXPECT_EQ(tp.users_list_json()[0], row("Ann", true));
+    }
+    json eve = listed("e", "listener", 1, "Eve");
+    eve["auth_status"] = "yes";
+    tp.on_chat_list_users({{"users", json::array({eve})}});
+    EXPECT_EQ(tp.users_list_json(), json::array({row("Ann", true), row("Unknown (2)", true), row("Cat", true),
+                                                 row("Dan", false), row("Eve", false)}));
 }
 
 TEST_F(tr_listeners, a_listener_back_under_a_new_id_is_merged_into_the_newer_entry) {
@@ -92,6 +107,12 @@
     tp.on_chat_alter_user(alter("x", {{"new_user_web_id", "y"}, {"user_meta", {{"display_name", "Cy"}}}}));
     tp.on_chat_alter_user(alter("y", {{"new_user_web_id", "y"}, {"num_instances", 4}}));
     EXPECT_EQ(tp.users_list_json(), json::array({row("Cy (4)", true)}));
+    // A new id that is no string renames nothing: the rest of the message
+    // still counts, and the listener leaves under the id it had.
+    tp.on_chat_alter_user(alter("y", {{"new_user_web_id", 7}, {"num_instances", 5}}));
+    EXPECT_EQ(tp.users_list_json(), json::array({row("Cy (5)", true)}));
+    tp.on_chat_alter_user(alter("y", {{"new_user_web_id", json()}, {"num_instances", 6}}));
+    EXPECT_EQ(tp.users_list_json(), json::array({row("Cy (6)", true)}));
     tp.on_chat_user_disconnected({{"user_web_id", "y"}});
     EXPECT_TRUE(tp.users_list_json().is_null());
 }
@@ -101,12 +122,21 @@
     tp.on_chat_alter_user(alter("a", {{"user_meta", {{"display_name", "Ann"}}}}));
     const json before = tp.users_list_json();
     for (const json& bad : {json(), json("text"), json::array({1, 2}), json({{"users", 5}}),
-                            json({{"users", {1, "x", json::array()}}})}) {
+                            json({{"users", {1, "x", json::array()}}}), json({{"user_web_id", 7}}),
+                            json({{"message_type", 7}})}) {
         SCOPED_TRACE(bad.dump());
         EXPECT_NO_THROW(tp.on_chat_list_users(bad));
         EXPECT_NO_THROW(tp.on_chat_user_disconnected(bad));
         EXPECT_NO_THROW(tp.on_chat_alter_user(bad));
+        EXPECT_NO_THROW(tp.on_chat_message(bad));
     }
+    // An unknown type, or one that is no string, is ignored for a listed id too.
+    EXPECT_NO_THROW(tp.on_chat_message({{"message_type", "s2a_chat_something_else"}, {"user_web_id", "a"}}));
+    EXPECT_NO_THROW(tp.on_chat_message({{"message_type", 7}, {"user_web_id", "a"}}));
+    // A role that is no string is no role: the entry is skipped.
+    json odd_role = listed("b", "", 1, "Bob");
+    odd_role["role"] = 5;
+    EXPECT_NO_THROW(tp.on_chat_list_users({{"users", json::array({odd_role})}}));
     EXPECT_NO_THROW(tp.on_chat_alter_user(
         alter("a", {{"user_meta", {{"display_name", 7}}}, {"num_instances", "many"}, {"auth_status", "yes"}})));
     EXPECT_EQ(tp.users_list_json(), before);
@@ -119,11 +149,16 @@
     tr_test::drain_gui();
     EXPECT_TRUE(tp.users_list_json().is_null());
     EXPECT_GT(p.gui.users_changed.load(), before);
-    // Without a connection a decision goes nowhere, and no index is trusted.
+    // Without a connection a decision goes nowhere, and no index is trusted,
+    // whether the list is empty or not; the list stays as it was.
+    EXPECT_NO_THROW(tp.send_user_authorization(0));
+    EXPECT_TRUE(tp.users_list_json().is_null());
     tp.on_chat_new_user({{"user_web_id", "b"}});
+    const json undecided = tp.users_list_json();
     EXPECT_NO_THROW(tp.send_user_authorization(0));
     EXPECT_NO_THROW(tp.send_user_authorization(-1));
     EXPECT_NO_THROW(tp.send_user_authorization(1));
+    EXPECT_EQ(tp.users_list_json(), undecided);
 }
 
 }  // namespace
